Several object record tests pass even when the behaviour they describe is broken. The over-long label and include name are not checked for stray writes beside their areas, and the stored include name is too short to reach the kind. Script line, route point and array stores are tried only on zeroed records. Some out-of-range reads go unchecked, and the restart test starts with `cYlsadd` at zero and no sheet layout. The test for clearing the scratch record samples one word of its neighbour. Make these tests fail when a store strays, a bound is missed or a restart step is skipped.

These tests guard a record whose fields, script lines, route points, array elements and names all share the same 1032 bytes. The mistakes that matter are therefore stores that are too wide, indexes that go one too far and assignments that are forgotten. A useful test starts from a state in which such a mistake changes something. Several of the present tests start from a state in which it changes nothing, or look at a place the mistake does not reach.

The clearest case is the end of the names test. It stores `inc\one.evt`, which is 11 characters, and the comment then says that neither name store reached the kind. The include name area is 128 bytes long and ends right at the kind, so a name of 11 characters could not reach it even if `SetIncludeName` had no length limit at all. The statement is true, but the include name store does nothing to prove it.

The label half is better, because its text has 26 characters for a 12-byte area. What is checked today is the text read back and the zero in the twelfth byte. A setter that copied all 26 characters and then wrote that zero would still read back as `a label lon`, while it overwrote `CentOffX` and the words behind it. The kind lies further away than those extra characters reach, so the closing kind check does not notice either.

I want one plain way to say that a store stayed where it belongs. A small helper compares two records byte by byte, skips the given range and reports the offset of each difference. The alternative is to pick a few neighbouring fields per test and compare those, but that is how the label overrun goes unnoticed now. A whole-record comparison does not depend on guessing where the stray byte lands.

For the include name I store 200 characters and compare everything outside the 128-byte area. At that point the kind holds `BBBB`, so both a spilled `N` and a spilled zero show up. I do not pin the exact length at which the name is cut. The header says that the name is always ended within its 128 bytes, which suggests 127 characters, but the promise this test makes is about the area, and that is what I check. The short name is stored afterwards, so its existing check now also runs over a long predecessor.

The overlay checks have a related weakness. They work on new records, which are zero throughout, and the array case concludes from a kind of 0 that the last element did not spill. A stray zero written into the kind would leave it at 0 as well. I add a test that writes into records filled with 0x5A, at the first and the last slot of each layout: lines 0 and 49, points 0 and 119, elements 0 and 255. Each store must read back and must leave every byte outside its slot alone.

I use the first and last slots because the edges are where the neighbours differ. Line 0 sits right behind the state word, and point 119 and element 255 sit right before the kind. The expected ranges come from the base and size constants of the header, so the test states the layout in the same terms as the code. The line number, point number or element number goes into a trace message, because the helper itself reports only byte offsets.

The test for numbers outside their groups already fills its record, which is right, but it reads back only a few of the bad numbers. It stores through `l(32)`, `f(12)` and point 120 without ever reading any of them. Stores and reads are separate functions for points and array elements, so a bound that is present in one can be missing in the other. I add the missing reads, and also the stores at point -1 and element -1.

Point 120 shows what the extra read buys. Its offset would be 0x044 + 8 * 120 = 0x404, which is the kind. If `Point` had no upper bound, its first half-word would come back as 0x5A5A, that is 23130, instead of 0. Under the present lines nothing calls `Point(120)`, so that result goes unseen. Under the new lines the comparison with an empty `PathPoint` fails at once. With the bound in place, the read gives the empty point, as the header promises.

The comment in that test calls 1028 the last usable offset, yet only offsets past it are tried. A limit tested from one side does not say where the limit is. I therefore read the word at 1028, which must be 0x5A5A5A5A, then store 9 there, read it back and check that nothing else moved. `Get` and `Set` refuse a field only when its offset plus its size exceeds 1032, and 1028 + 4 is exactly 1032, so this passes. The store has to come after the comparison of the untouched record, and it does.

In the restart test, the setup gives `cXlsadd` the value 4.0 but leaves `cYlsadd` at its initial zero, although the test expects both to be 0 afterwards. If the restart left out `cYlsadd`, the field would be 0 before and 0 after, and the check would pass. With -4.0 as the starting value, the same omission leaves -4.0 in place and the check fails. I have inferred from that expectation, rather than from the routine itself, that the restart does clear the field, so running this test is what confirms it.

The restart test also sets up a default rectangle of 1, 2, 3, 4 and expects it to win because the object has no sheet animation. The setup never describes a sheet, though, so `SheetColumns` is 0 and there is no cell that could win instead. A restart that took the cell whenever columns are present, whatever `SheetAnim` says, would pass. With 4 columns and cells of 32 by 16, frame 3 has the cell from x 96 to 128. Its y runs from 2 to 18, because `cAnimY` is the same word as `SrcY1`. That differs clearly from the default, while a correct restart still gives 1, 2, 3, 4.

The scratch record test closes with a claim about the ordinary record before it, but reads only its word at 0x020. A clearing loop that used the wrong record for one other field would go unnoticed. Comparing the whole record with one filled with 0xAB includes that word and covers the rest, so the old check is contained in the new one. The filled record comes from a second small helper, which the new overlay test uses as well.

None of this asks for anything new from the record code. The expectations follow from the header's limits and from what the existing tests already say, so all of them should hold as the program stands. What changes is that a missed bound, an overrun or a dropped assignment in these places now has a visible effect. If one of the new checks does fail, I would look at the routine first, because the check only states what the comments already promise.

@@ -24,6 +24,23 @@
   d.ObjectTable.resize(size_t(n) + 1);
   d.Counts.Total = n;
   return d;
+}
+
+// A record with `pattern` in every byte, so that a stray store shows, even one of zeros.
+ObjectRecord Filled(uint8_t pattern) {
+  ObjectRecord r;
+  r.bytes.fill(pattern);
+  return r;
+}
+
+// Expects the two records to agree in every byte except the `size` bytes at `offset`, which the
+// caller has just stored to and checks by value.
+void ExpectSameOutside(const ObjectRecord& before, const ObjectRecord& after, uint32_t offset,
+                       uint32_t size) {
+  for (uint32_t k = 0; k < ObjectRecord::kSize; ++k) {
+    if (k >= offset && k < offset + size) continue;
+    EXPECT_EQ(after.bytes[k], before.bytes[k]) << "at " << std::hex << k;
+  }
 }
 
 // Compares floats by their bits, which also works for a NaN, a value that is not equal to itself.
@@ -87,15 +104,32 @@
   r.SetLine(50, {1, 2, 3, 4, 5});
   r.SetLine(-1, {1, 2, 3, 4, 5});
   r.SetPoint(120, {1, 2, 3, 4});
+  r.SetPoint(-1, {1, 2, 3, 4});
   r.SetArrayElement(256, 1.0f);
+  r.SetArrayElement(-1, 1.0f);  // would land on the state at offset 0
   // The record is 1032 bytes long and a word needs four, so 1028 is the last usable offset. 1029
   // and 1030 begin inside the record but end past it.
   r.SetWordAt(1030, 1);  // would straddle the end
   EXPECT_EQ(r.bytes, before.bytes);
+  // Reads have bounds of their own. Without them the pattern of a neighbouring area comes back:
+  // point 120 and element 256, for example, would both start at the kind.
   EXPECT_EQ(r.Get(field::b(64)), 0);
+  EXPECT_EQ(r.Get(field::i(-1)), 0);
+  EXPECT_EQ(r.Get(field::i(64)), 0);
+  EXPECT_EQ(r.Get(field::l(32)), 0);
+  EXPECT_EQ(r.Get(field::f(12)), 0.0f);
   EXPECT_EQ(r.WordAt(1029), 0);
   EXPECT_EQ(r.Line(50), ScriptLine{});
+  EXPECT_EQ(r.Line(-1), ScriptLine{});
+  EXPECT_EQ(r.Point(120), PathPoint{});
+  EXPECT_EQ(r.Point(-1), PathPoint{});
+  EXPECT_EQ(r.ArrayElement(256), 0.0f);
   EXPECT_EQ(r.ArrayElement(-1), 0.0f);
+  // The other side of the limit: the word at 1028 ends exactly with the record and is usable.
+  EXPECT_EQ(r.WordAt(1028), 0x5A5A5A5A);
+  r.SetWordAt(1028, 9);
+  EXPECT_EQ(r.WordAt(1028), 9);
+  ExpectSameOutside(before, r, 1028, 4);
 }
 
 TEST(ObjectRecord, KindOverlaysShareTheBytes) {
@@ -120,6 +154,35 @@
   EXPECT_EQ(array.Kind(), 0);
 }
 
+TEST(ObjectRecord, KindStoresTouchOnlyTheirOwnSlot) {
+  // In a zero record a stray zero does not show, so these stores go into a filled one. The first
+  // and the last slot of each layout are the ones with foreign neighbours.
+  const ObjectRecord before = Filled(0x5A);
+  for (int32_t k : {0, 49}) {
+    SCOPED_TRACE(testing::Message() << "line " << k);
+    ObjectRecord r = before;
+    r.SetLine(k, {1, -2, 3, -4, 5});
+    EXPECT_EQ(r.Line(k), (ScriptLine{1, -2, 3, -4, 5}));
+    ExpectSameOutside(before, r, field::kScriptLine0 + field::kScriptLineSize * uint32_t(k),
+                      field::kScriptLineSize);
+  }
+  for (int32_t k : {0, 119}) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    ObjectRecord r = before;
+    r.SetPoint(k, {1, -2, 3, -4});
+    EXPECT_EQ(r.Point(k), (PathPoint{1, -2, 3, -4}));
+    ExpectSameOutside(before, r, field::kPathPoint0 + field::kPathPointSize * uint32_t(k),
+                      field::kPathPointSize);
+  }
+  for (int32_t k : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "element " << k);
+    ObjectRecord r = before;
+    r.SetArrayElement(k, 2.5f);
+    EXPECT_EQ(r.ArrayElement(k), 2.5f);
+    ExpectSameOutside(before, r, field::kArray0 + 4 * uint32_t(k), 4);
+  }
+}
+
 TEST(ObjectRecord, NamesWithoutTheirZeroStayInsideTheirArea) {
   ObjectRecord r;
   // The name fills its area with no ending zero, and the kind behind it holds letters too. A plain
@@ -132,9 +195,16 @@
   EXPECT_EQ(r.Label(), std::string(11, 'C'));
   // Setting a label cuts it to 11 characters and keeps the twelfth byte for the ending zero, while
   // a label found without one is still read as 11 characters.
+  ObjectRecord before = r;
   r.SetLabel("a label longer than eleven");
   EXPECT_EQ(r.Label(), "a label lon");
   EXPECT_EQ(r.bytes[field::kLabel + 11], 0);
+  // All 26 characters would run on into CentOffX and the words behind it.
+  ExpectSameOutside(before, r, field::kLabel, field::kLabelSize);
+  // A name longer than its 128 bytes is the one that could reach the kind.
+  before = r;
+  r.SetIncludeName(std::string(200, 'N'));
+  ExpectSameOutside(before, r, field::kIncludeName, field::kIncludeNameSize);
   r.SetIncludeName("inc\\one.evt");
   EXPECT_EQ(r.IncludeName(), "inc\\one.evt");
   // Neither name store reached the kind.
@@ -173,6 +243,7 @@
   o.Set(field::cYadd, -1.5f);
   o.Set(field::cZadd, 2.0f);
   o.Set(field::cXlsadd, 4.0f);
+  o.Set(field::cYlsadd, -4.0f);  // expected to be 0 below, like cXlsadd
   o.Set(field::InitAnm, int16_t(6));
   o.Set(field::cNowAnm, int16_t(2));
   o.Set(field::cAnimSp, 8);
@@ -188,6 +259,11 @@
   o.Set(field::SrcY1, 2);
   o.Set(field::SrcX2, 3);
   o.Set(field::SrcY2, 4);
+  // A complete sheet, but SheetAnim stays 0. The cell of frame 3 would be x 96 to 128 and y 2 to
+  // 18, so taking it instead of the default rectangle shows.
+  o.Set(field::SheetColumns, 4);
+  o.Set(field::CellWidth, 32);
+  o.Set(field::CellHeight, 16);
   ResetObject(d, 1);
   EXPECT_EQ(o.Get(field::cXpos), 10.0f);
   EXPECT_EQ(o.Get(field::cXnpos), 10.0f);
@@ -320,5 +396,6 @@
   const uint32_t kept[] = {0x000, 0x048, 0x06C, 0x074, 0x094, 0x14C, 0x3E8, 0x404};
   for (uint32_t off : kept)
     EXPECT_EQ(uint32_t(s.WordAt(off)), 0xABABABABu) << "at " << std::hex << off;
-  EXPECT_EQ(uint32_t(d.ObjectTable[0].WordAt(0x020)), 0xABABABABu);  // only the scratch record
-}
+  // Only the scratch record changes: the ordinary one keeps every byte.
+  EXPECT_EQ(d.ObjectTable[0].bytes, Filled(0xAB).bytes);
+}
